Several printout tests compare the text printed just before or just after a known item, such as the age after its caption or the running number before a dependant's name. Each of them repeats its own position guard, with a lower bound chosen by hand to suit the side it reads, and none guards the far end of the page. State the rules for reading a single neighbouring text once for these tests. A missing item, or a missing neighbour on either side, should be an ordinary test failure. The values expected today must stay the same.

These tests look up a text in the list of items printed on a page and then compare the item beside it. Before each comparison there is an `ASSERT_GE` on the position, and its bound depends on the direction of the read. The age and the initial salary are read after their captions, so their bound is 0. The running numbers are read before a name, so their bound is 1, and one of the tests needs a comment to explain why it is 1 and not 0.

The duplication matters because the bound and the offset are two halves of one rule, yet they are written on separate lines. Someone who copies the caption pattern and changes the offset to -1 has to remember to raise the bound as well. The guards are also incomplete, since none of them looks at the end of the list. If "Salário Inicial" were the last of 40 items, its position would be 39, `ASSERT_GE(inicial, 0)` would pass, and `t.at(inicial + 1)` would ask for index 40. That is outside the list, so Qt stops the program in a build with assertions, and without them the behaviour is undefined.

I want one fixture helper, `vizinho`, that takes the items, a position and a signed step, and returns the text at that distance. It checks the position first and the resulting index second, and it reports either problem with `ADD_FAILURE`. The caller then states only which item it starts from and how far away the expected text is.

The helper could take the text to search for instead of its position. I prefer the position because `mae` and `filho` are each read on both sides, so one search serves two comparisons and the existing variables keep their use. The two captions are read once each, so their `indexOf` call can go straight into the argument. Declaring the parameter as `qsizetype` accepts that result without a cast, and the existing `int` variables convert to it safely.

The order of the two checks needs care. A text that isn't found has position -1, and -1 plus a step of 1 is 0, which is a valid index on any page that has items. A range check on the sum alone would therefore return the first text of the page and compare something unrelated. Testing `posicao < 0` on its own, before the range, prevents that.

Some values show the effect. With "Idade" at position 10 and "29" at position 11, both forms compare "29" with "29" and pass. If "Idade" is absent, the present test stops at `ASSERT_GE(idade, 0)`; with the helper, the failure is recorded, an empty text comes back, and the comparison with "29" fails as well, quoting the expression that was being read. If `mae` is 0, the present bound of 1 fails, and the helper fails too because 0 - 1 is below the range. In the salary case above, index 40 is not below the size of 40, so the result is a failure saying there is no item 1 away from item 39.

One difference appears only when something is already wrong. `ASSERT_GE` leaves the test at once, while `ADD_FAILURE` records the failure and lets the remaining checks run. I think that is an improvement here, because a missing dependant no longer hides the result of the later comparisons. It can't turn a failure into a pass: the helper has already marked the test as failed, and none of the texts expected from it is empty.

No expected value changes, and the messages attached to the comparisons stay, as do the comments on the dependant kinds and the running number. The comment about the bound of 1 has to go, because that bound no longer exists in the test. I see no need for a separate test of the helper, since the existing comparisons already exercise it with steps of 1 and -1. What they must keep pinning down is the age, the formatted salary, the numbers "1" and "2", and the two kinds of dependant.

@@ -50,6 +50,23 @@
         registraImpressosFuncionario();
     }
     db::Connection &con() { return dados->TOLV.connection(); }
+    // The text printed passo items after the one at posicao, or before it when passo is negative.
+    // posicao is what indexOf gives, so -1 stands for a text that isn't printed. Either that or a
+    // neighbour outside the page fails the test and gives an empty text.
+    static QString vizinho(const QStringList &itens, qsizetype posicao, int passo)
+    {
+        // Checked before the sum: -1 and a step of 1 would give the first item of the page.
+        if (posicao < 0) {
+            ADD_FAILURE() << "the text to start from isn't on the page";
+            return {};
+        }
+        const qsizetype i = posicao + passo;
+        if (i < 0 || i >= itens.size()) {
+            ADD_FAILURE() << "no item " << passo << " away from item " << posicao;
+            return {};
+        }
+        return itens.at(i);
+    }
     // Pages are numbered from 1. Each printed item becomes one line, so splitting the result at
     // the line breaks gives the items back in print order.
     QString todos(report::Report &r)
@@ -99,18 +116,15 @@
     // full years, where subtracting the years alone would give 30.
     ASSERT_TRUE(f.abre(1, 2, 1, QDate(2020, 6, 14)));
     const QStringList t = f.RLReport1->prepare().pageTexts(1);
-    const int idade = int(t.indexOf(S("Idade")));
-    ASSERT_GE(idade, 0);
     // The value is the item printed right after its caption.
-    EXPECT_EQ(t.at(idade + 1), S("29"));
+    EXPECT_EQ(vizinho(t, t.indexOf(S("Idade")), 1), S("29"));
     EXPECT_FALSE(t.contains(S("Separado"))) << "ESTCIV 4 prints no status";
     EXPECT_TRUE(t.contains(S("Setor"))) << "an unknown sector leaves the caption";
     const auto sal = con().execute(QStringLiteral("select SALARIO from FUNCIONARIOS where CODIGO = 2 and EMP = 1"));
-    const int inicial = int(t.indexOf(S("Salário Inicial")));
-    ASSERT_GE(inicial, 0);
     // The expected text is formatted from the stored salary, so the test holds whatever amount the
     // demo employee has.
-    EXPECT_EQ(t.at(inicial + 1), Currency::fromVariant(sal.rows[0][0])->toBrazilian()) << "no history: the current salary";
+    EXPECT_EQ(vizinho(t, t.indexOf(S("Salário Inicial")), 1), Currency::fromVariant(sal.rows[0][0])->toBrazilian())
+        << "no history: the current salary";
 }
 
 TEST_F(ImpressosDemo, CodeBeforeTheNameAndKindsOfDependants)
@@ -126,15 +140,12 @@
     EXPECT_TRUE(t.contains(S("00007 - ANA CLÁUDIA RIBEIRO")));
     const int mae = int(t.indexOf(S("MÃE DA ANA")));
     const int filho = int(t.indexOf(S("FILHO DA ANA")));
-    // At least 1 and not 0, because the running number is read from the item before the name.
-    ASSERT_GE(mae, 1);
-    ASSERT_GE(filho, 1);
-    EXPECT_EQ(t.at(mae - 1), S("1"));
-    EXPECT_EQ(t.at(mae + 1), S("05")) << "an unknown kind as stored";
-    EXPECT_EQ(t.at(filho - 1), S("2"));
+    EXPECT_EQ(vizinho(t, mae, -1), S("1"));
+    EXPECT_EQ(vizinho(t, mae, 1), S("05")) << "an unknown kind as stored";
+    EXPECT_EQ(vizinho(t, filho, -1), S("2"));
     // Kind 04 has a name of its own and prints it, while the 05 above has none and prints the
     // code.
-    EXPECT_EQ(t.at(filho + 1), S("Filho(a)"));
+    EXPECT_EQ(vizinho(t, filho, 1), S("Filho(a)"));
 
     TFR_RecEntCTPS r(con());
     ASSERT_TRUE(r.abre(1, 7));
@@ -150,11 +161,9 @@
     const QStringList t = f.RLReport1->prepare().pageTexts(1);
     const int lucas = int(t.indexOf(S("LUCAS OLIVEIRA SANTOS")));
     const int beatriz = int(t.indexOf(S("BEATRIZ OLIVEIRA SANTOS")));
-    ASSERT_GE(lucas, 1);
-    ASSERT_GE(beatriz, 1);
     // The running number is printed just before the child's name and starts at 1 for each card.
-    EXPECT_EQ(t.at(lucas - 1), S("1"));
-    EXPECT_EQ(t.at(beatriz - 1), S("2"));
+    EXPECT_EQ(vizinho(t, lucas, -1), S("1"));
+    EXPECT_EQ(vizinho(t, beatriz, -1), S("2"));
 }
 
 TEST_F(ImpressosDemo, FunctionalCardNamesTheJobOfEachSalary)
